The ISO 18000-6B tests check outputs mostly with small values. The tag error code they expect is 0x0B, the inventory's int output is 2 at most, and reads ask for four bytes or none. A library that treated a reply byte or a count as signed would still pass, and a tag error of 0xFF would then look like the -1 that means success. Please cover tag errors, inventory bytes and read counts above 0x7F, a read that fills a whole reply frame, a tag error followed by more data, and the reported length of successful writes up to 242 bytes.

The tests here preset outputs to known marks and then compare what a reply leaves in them. That method is sound, but the values fed through it are small. The comment on the int preset sums it up: the int values expected are -1, the tag error 0x0B and 2. The two that come from reply bytes are below 0x80, so they read the same whether the library treats a byte as signed or unsigned.

The tag error is where this matters most. Status 0 sets `tag_error` to -1, and Status 0xFC puts the first data byte there. With the present row, a reply carrying 0x0B gives 11 under either interpretation. If the reply carries 0xFF, a correct conversion gives 255, while a conversion through a signed char gives -1, which is exactly the success value. A caller that looks at `tag_error` alone would then take a failure for a success, and no present row would notice.

I therefore want a 0xFC row with the code 0xFF and an expected value of 255. The loop runs each status against each entry of `kUidCommands`, so one row covers all the commands in that table. A second row carries 0x0B followed by 0x0C and still expects 0x0B. The present 0xFC rows carry one byte or none, so they cannot tell the first data byte from the last one.

The inventory rows have the same weakness. In `kInventoryCases` the second reply byte goes to an int, and the rows around the whole-frame case expect 2 there. A row with the reply 0x80, 0xFF, 0x81 makes the int output 255, with 0x80 as the first output and 0x81 as the only tag byte. For the single inventory the same three bytes are followed by nine marks, just as in the existing three-byte row. Both inventory tests are driven by this table, so neither needs a new body.

The read test has a limit of its own. Its buffer is 8 bytes and its expected contents are written out in full, marks included. That suits counts of 4 and 0, but it leaves no room for a long read. Every count in the table fits easily in a signed char, so a comparison of the count with the reply length could go wrong above 127 without any row failing. For example, a count of 200 read as a signed char is -56, and the smaller of -56 and 250 is not a usable length.

I want three long cases. A count of 250 with 250 bytes carried fills a whole reply frame, because a reply's length byte is at most 255 and five of the bytes it counts are not data. A count of 200 with 250 carried must copy 200 bytes, and the same count with two carried must copy two. The last two put a count above 0x7F on both sides of the smaller-of rule that the comment already states.

To hold these, the buffer grows to 251 bytes: the 250 that one reply can carry, plus a guard. Writing 251 expected values in each row would be unreadable, so a row now lists only the bytes that are copied, and the test pads that list with `kMark` before comparing. The old rows lose nothing by this. For "shorter", the present lines expect 1, 2 and six marks, whereas the new lines expect 1, 2 and 249 marks, so the check on untouched bytes gets stricter.

I considered a separate test for long reads with its own large buffer, which would leave the 8-byte rows as they are. It would repeat the same call and the same three checks only to change a size, and the copy rule would then be spread over two places. One table with a buffer large enough for any reply is simpler to extend.

One detail of the test data deserves a mention. The counting bytes run from 1 to 250, so one of them is 238, which equals `kMark`. In the whole-frame row that single position cannot show whether it was written. Its neighbours can, and in the row that copies 200 bytes the first byte past the count would be 201, so copying too much is still seen at once.

The outcome loop compares successful outputs with `outputs_on_success`, which is one fixed list per command, so a write is checked there at a single length. I want a short test that runs successful writes of 1, 127, 128 and 242 bytes and expects the reported length to match each time. The queued reply carries no data, so the length cannot have come from the reply. The test also checks that `tag_error` is -1 and that the address is 0x07, in line with the other success cases.

I leave read counts above 250 out. No single reply can carry that much, and whether the library passes such a count on or refuses it still has to be checked before a test should pin it down. The same caution applies to the report of a zero-length write. The cases I do want follow from rules that the tests already state: the first data byte is the code, the smaller of two lengths is copied, and the written count is the length given.

Two comments need care besides the new cases. The note on `kUntouched` lists the int values that the tests expect, so it has to include 0xFF; 99 still differs from all of them. The comment on the 8-byte buffer becomes wrong once the buffer grows, so it has to explain the 251 instead. The library itself probably handles all of this correctly already, since its reply frames are held as unsigned bytes, and the gain is that a later slip in a conversion or a comparison will fail a named row.

@@ -15,8 +15,8 @@
 // Output bytes are preset to this value, so one the library left alone can be told from one it
 // wrote.
 constexpr std::uint8_t kMark = 0xEE;
-// The same for int outputs: it differs from the -1, the tag error 0x0B and the 2 that the tests
-// expect to be written.
+// The same for int outputs: it differs from the -1, the 2, the tag error 0x0B and the 0xFF that
+// the tests expect to be written.
 constexpr int kUntouched = 99;
 
 unsigned char kUid[8] = {0xE0, 0x04, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01};
@@ -212,9 +212,12 @@
   };
   // Status 0 sets tag_error to -1 even though the reply has data. Only 0xFC turns the first data
   // byte into a tag error, and without that byte tag_error is left alone; under 0x05 the same 0x0B
-  // is ignored.
+  // is ignored. The code is an unsigned byte: 0xFF must arrive as 255, since as a signed char it
+  // would be the -1 that stands for success. Data behind the code changes nothing.
   for (const StatusCase& s :
        {StatusCase{"status_0", 0x00, {1, 2, 3, 4}, -1}, StatusCase{"tag_error", 0xFC, {0x0B}, 0x0B},
+        StatusCase{"tag_error_0xff", 0xFC, {0xFF}, 0xFF},
+        StatusCase{"tag_error_with_more_data", 0xFC, {0x0B, 0x0C}, 0x0B},
         StatusCase{"tag_error_without_code", 0xFC, {}, kUntouched},
         StatusCase{"other_status", 0x05, {0x0B}, kUntouched}}) {
     for (const UidCommand& c : kUidCommands) {
@@ -236,6 +239,24 @@
   }
 }
 
+TEST_F(Iso6B, ASuccessfulWriteReportsTheLengthItWasGiven) {
+  // 127 and 128 lie on either side of a signed char's limit, and 242 is the longest write that
+  // fits one frame.
+  for (const unsigned char n : std::initializer_list<unsigned char>{1, 127, 128, 242}) {
+    SCOPED_TRACE(int{n});
+    // The reply carries no data, so the length can only come from the call.
+    answer(0x53, 0x00);
+    unsigned char address = 0xFF;
+    unsigned char written = kMark;
+    int tag_error = kUntouched;
+    EXPECT_EQ(WriteData_6B(&address, kUid, 0, kWriteBytes.data(), n, &written, &tag_error, kCom),
+              0);
+    EXPECT_EQ(written, n);
+    EXPECT_EQ(tag_error, -1);
+    EXPECT_EQ(address, 0x07);
+  }
+}
+
 TEST_F(Iso6B, CheckLockWithoutDataKeepsTheLockState) {
   // A success without data still sets the address and tag_error; only the lock state has nothing
   // to take its value from.
@@ -254,26 +275,34 @@
     const char* name;
     std::uint8_t count;
     Bytes reply_data;
-    Bytes data;  // the 8-byte buffer afterwards
+    Bytes data;  // the bytes copied; the rest of the buffer keeps kMark
   };
   // The number copied is the smaller of the count and what the reply carries: 4 asked and 2
-  // carried gives 2, and 4 asked and 6 carried gives 4.
+  // carried gives 2, and 4 asked and 6 carried gives 4. A whole reply frame carries 250 bytes. The
+  // count of 200 would be negative as a signed char, so it is tried against a longer and a shorter
+  // reply.
   for (const Case& c : {
-           Case{"as_asked", 4, {1, 2, 3, 4}, {1, 2, 3, 4, kMark, kMark, kMark, kMark}},
-           Case{"shorter", 4, {1, 2}, {1, 2, kMark, kMark, kMark, kMark, kMark, kMark}},
-           Case{"longer", 4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4, kMark, kMark, kMark, kMark}},
-           Case{"none_carried", 4, {}, Bytes(8, kMark)},
-           Case{"none_asked", 0, {1, 2}, Bytes(8, kMark)},
+           Case{"as_asked", 4, {1, 2, 3, 4}, {1, 2, 3, 4}},
+           Case{"shorter", 4, {1, 2}, {1, 2}},
+           Case{"longer", 4, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 4}},
+           Case{"none_carried", 4, {}, {}},
+           Case{"none_asked", 0, {1, 2}, {}},
+           Case{"a_whole_frame", 250, counting(250), counting(250)},
+           Case{"count_above_0x7f_longer", 200, counting(250), counting(200)},
+           Case{"count_above_0x7f_shorter", 200, {1, 2}, {1, 2}},
        }) {
     SCOPED_TRACE(c.name);
     answer(0x52, 0x00, c.reply_data);
     unsigned char address = 0xFF;
-    // Eight bytes leave room beyond the longest reply of six, so copying too much would show as a
-    // changed mark instead of running off the buffer.
-    Bytes data(8, kMark);
+    // One byte more than the 250 that the longest reply carries, so copying too much would show as
+    // a changed mark instead of running off the buffer.
+    Bytes data(251, kMark);
     int tag_error = kUntouched;
     EXPECT_EQ(ReadData_6B(&address, kUid, 0, c.count, data.data(), &tag_error, kCom), 0);
-    EXPECT_EQ(data, c.data);
+    Bytes expected = c.data;
+    // The padding stands for the bytes that the read must leave alone.
+    expected.resize(251, kMark);
+    EXPECT_EQ(data, expected);
     EXPECT_EQ(tag_error, -1);
   }
 }
@@ -320,7 +349,8 @@
 
 // The replies grow through each boundary. Three bytes 01 02 03 give the multiple inventory 01, 2
 // and {03}. Eleven exactly fill the single inventory's 1 + 10 outputs. With 250 it stops at
-// eleven, while the multiple one gets 250 - 2 = 248 tag bytes, 3 to 250.
+// eleven, while the multiple one gets 250 - 2 = 248 tag bytes, 3 to 250. The bytes above 0x7F show
+// that the multiple inventory's int takes its byte unsigned: 0xFF is 255 there, not -1.
 const InventoryCase kInventoryCases[] = {
     {"status_only", 0x00, {}, kNothing, kMark, kUntouched, {}},
     {"status_only_nonzero", 0xFB, {}, kNothing, kMark, kUntouched, {}},
@@ -333,6 +363,13 @@
      0x01,
      2,
      {0x03}},
+    {"three_data_bytes_above_0x7f",
+     0x00,
+     {0x80, 0xFF, 0x81},
+     joined({{0x80, 0xFF, 0x81}, Bytes(9, kMark)}),
+     0x80,
+     0xFF,
+     {0x81}},
     {"eleven_data_bytes", 0x00, counting(11), joined({counting(11), {kMark}}), 0x01, 2,
      counting(9, 3)},
     {"a_whole_frame", 0x00, counting(250), joined({counting(11), {kMark}}), 0x01, 2,
